When the main window moves to a display of another scale, its controls all receive a scaled copy of the font that the first child control had at the start. A control with a font of its own loses it, and going back to the opening scale does not restore it. We want each control to keep its own typeface, with the height in proportion to the scale, and to get its original font back at the opening scale. Controls that report no font should be left alone. If a scaled font cannot be created, the affected controls should keep a usable font.

The layout code treats the font as a property of the window, while in Win32 it belongs to each control. `rememberLayout` sends `WM_GETFONT` to the first child only and stores that handle and its `LOGFONTA` in `Start`. On a change of scale, `fontFor` produces one font from this description, and the loop in `onDpiChanged` sends it to every remembered control. The rectangles are remembered per control, so position and size survive a change of scale, but the font does not.

Two fonts on a window that opens at 96 dpi show the effect. Say the first child has a font with `lfHeight` -11, and an edit control has a monospaced font with `lfHeight` -13. At 192 dpi the present code computes -22 and sends that font to both, so the edit control loses both its typeface and its relative size. Back at 96 dpi, `fontFor` returns `Start.startFont`, which is the first child's font, so the edit control still does not get its own back. This contradicts the comment above `onDpiChanged`, which promises that returning to a scale restores the layout to the pixel.

The comment in `rememberLayout` says that the controls have the dialog's font, and that is probably true of most of them. It is an assumption about the dialog, though, and nothing in this code checks it. Giving one control another font would look right until the window first changes scale, and the cause would then be hard to find. Reading the font where the rectangle is already read removes the assumption.

There is a second weakness in the same lines. If `CreateFontIndirectA` fails, `fontFor` returns null and the loop sends no `WM_SETFONT`, so the controls still hold the font from the previous scale. The cleanup afterwards sees that `Start.scaledFont` differs from null and deletes it, although the controls are still drawing with it. The new code has to decide font by font when the old one may go, so this case belongs to the same change.

I keep a list of the distinct fonts found at the start, each with its description and the font last made from it, and let every `Placed` remember the handle that its control had. `startFontOf` does the lookup while the children are enumerated, and describes a font only the first time it meets it. Making one scaled font per control would be simpler to write, but most controls probably share a font, and that would create as many identical GDI objects as there are controls. With the list, the number of fonts created follows the number of distinct fonts.

`applyFontScale` handles one entry of that list completely. It makes the new font, sends it to the controls whose start font matches, and only then deletes the font those controls had before. If creation fails it returns early, so the controls keep the font they hold and the entry still owns it for later cleanup. At `Start.dpi` it creates nothing and sends the start font itself, which restores the original handle and not merely a similar font. In the example, 192 dpi now gives -22 to the first child and -26 to the edit control, and 96 dpi gives each of them its own first handle again.

Matching controls inside `applyFontScale` means one pass over the controls for each font. I accept that, because a dialog has few of either and each pass is a handle comparison. The alternative is to build all the new fonts first and collect the old ones in a temporary list for deletion after the loop. That would add an allocation during the change of scale and spread the ownership of a font over two places.

The order of operations for a control stays the same: it is moved first and gets its font afterwards. The fonts are now applied after the whole loop of moves, but before the views in the group boxes are placed and before the final `RedrawWindow`. Both `MoveWindow` and `WM_SETFONT` still pass `FALSE` for repainting, so the redraw at the end covers the new fonts too.

A control that answers `WM_GETFONT` with null uses the system font or keeps no font at all. Today it is sent the first child's scaled font, and afterwards it is sent nothing, because no entry in the list has a null start font. A font that `GetObjectA` cannot describe gets no entry either, so its controls keep it unscaled. The start fonts are not ours, so neither `applyFontScale` nor `forgetLayout` deletes them; `forgetLayout` releases the scaled font of each entry. `rememberLayout` clears the list without deleting scaled fonts, which is fine because the header says it is called before any change of scale.

A test should create a window with two children that have different fonts and a third with none, then call `rememberLayout` and `onDpiChanged` with twice the opening dpi. It should check that each font's face name is kept and its `lfHeight` doubled, and that the third child still reports null. A further call with the opening dpi should give back exactly the two original handles. After `forgetLayout`, `GetObjectA` should still succeed on those originals. The signatures that the main window's code calls are unaffected, so that code needs no adjustment.

@@ -10,25 +10,43 @@
 struct Placed {
     HWND control;
     RECT rect; // in the window's client area
+    HFONT font; // the one it had at the start, null when it reported none
 };
 
-// The layout the window opened with, and the font made for the latest other scale.
+// A font that controls had at the start, and the one made from it for the latest other scale.
+struct StartFont {
+    HFONT start; // not ours to delete
+    LOGFONTA description;
+    HFONT scaled; // null while the controls have the start font
+};
+
+// The layout the window opened with, and its fonts, each met once.
 struct StartLayout {
     UINT dpi;
-    LOGFONTA font;
-    HFONT startFont;
-    HFONT scaledFont;
+    std::vector<StartFont> fonts;
     std::vector<Placed> controls;
 };
 
 StartLayout Start; // user-interface thread only
+
+// The font a control has now, its description kept the first time the font is met.
+HFONT startFontOf(HWND control) {
+    const HFONT font = reinterpret_cast<HFONT>(SendMessageA(control, WM_GETFONT, 0, 0));
+    if (!font) return nullptr;
+    for (const StartFont& known : Start.fonts)
+        if (known.start == font) return font;
+    StartFont added = {font, {}, nullptr};
+    if (GetObjectA(font, sizeof added.description, &added.description))
+        Start.fonts.push_back(added);
+    return font;
+}
 
 BOOL CALLBACK rememberControl(HWND control, LPARAM window) {
     if (GetParent(control) != reinterpret_cast<HWND>(window)) return TRUE;
     RECT rect;
     GetWindowRect(control, &rect);
     MapWindowPoints(nullptr, reinterpret_cast<HWND>(window), reinterpret_cast<POINT*>(&rect), 2);
-    Start.controls.push_back({control, rect});
+    Start.controls.push_back({control, rect, startFontOf(control)});
     return TRUE;
 }
 
@@ -36,11 +54,22 @@
     return MulDiv(int(value), int(dpi), int(Start.dpi));
 }
 
-HFONT fontFor(UINT dpi) {
-    if (dpi == Start.dpi || !Start.startFont) return Start.startFont;
-    LOGFONTA font = Start.font;
-    font.lfHeight = scaledFromStart(font.lfHeight, dpi);
-    return CreateFontIndirectA(&font);
+// Gives the controls that had this font at the start the one for a scale, and only then deletes
+// the one they had in between. They keep that one when no new font can be made.
+void applyFontScale(StartFont& font, UINT dpi) {
+    HFONT scaled = nullptr;
+    if (dpi != Start.dpi) {
+        LOGFONTA description = font.description;
+        description.lfHeight = scaledFromStart(description.lfHeight, dpi);
+        scaled = CreateFontIndirectA(&description);
+        if (!scaled) return;
+    }
+    const HFONT used = scaled ? scaled : font.start;
+    for (const Placed& placed : Start.controls)
+        if (placed.font == font.start)
+            SendMessageA(placed.control, WM_SETFONT, reinterpret_cast<WPARAM>(used), FALSE);
+    if (font.scaled) DeleteObject(font.scaled);
+    font.scaled = scaled;
 }
 
 } // namespace
@@ -55,11 +84,7 @@
 
 void rememberLayout(HWND window) {
     Start.dpi = dpiOf(window);
-    // The window's own procedure keeps no font; its controls have the dialog's.
-    HWND first = GetWindow(window, GW_CHILD);
-    Start.startFont = reinterpret_cast<HFONT>(SendMessageA(first, WM_GETFONT, 0, 0));
-    if (!Start.startFont || !GetObjectA(Start.startFont, sizeof Start.font, &Start.font))
-        Start.startFont = nullptr;
+    Start.fonts.clear();
     Start.controls.clear();
     EnumChildWindows(window, rememberControl, reinterpret_cast<LPARAM>(window));
 }
@@ -70,26 +95,24 @@
     SetWindowPos(window, nullptr, suggested->left, suggested->top,
                  suggested->right - suggested->left, suggested->bottom - suggested->top,
                  SWP_NOZORDER | SWP_NOACTIVATE);
-    const HFONT font = fontFor(dpi);
     for (const Placed& placed : Start.controls) {
         const RECT& r = placed.rect;
         const int left = scaledFromStart(r.left, dpi), top = scaledFromStart(r.top, dpi);
         MoveWindow(placed.control, left, top, scaledFromStart(r.right, dpi) - left,
                    scaledFromStart(r.bottom, dpi) - top, FALSE);
-        if (font) SendMessageA(placed.control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     }
+    for (StartFont& font : Start.fonts) applyFontScale(font, dpi);
     for (const int group : {IDC_SOURCE_GROUP, IDC_DEST_GROUP}) {
         HWND box = GetDlgItem(window, group);
         const RECT rect = viewRectIn(box, dpi);
         MoveWindow(GetWindow(box, GW_CHILD), rect.left, rect.top, rect.right - rect.left,
                    rect.bottom - rect.top, FALSE);
     }
-    if (Start.scaledFont && Start.scaledFont != font) DeleteObject(Start.scaledFont);
-    Start.scaledFont = font != Start.startFont ? font : nullptr;
     RedrawWindow(window, nullptr, nullptr, RDW_ERASE | RDW_INVALIDATE | RDW_ALLCHILDREN);
 }
 
 void forgetLayout() {
-    if (Start.scaledFont) DeleteObject(Start.scaledFont);
+    for (const StartFont& font : Start.fonts)
+        if (font.scaled) DeleteObject(font.scaled);
     Start = {};
 }
